On a port with a short time-out, or on a very slow line, a long write can run out of time although the line is still sending. The writing thread may spend longer on one chunk than the port's whole time-out, and a writer waiting for queue space holds out for the full room it asked for, even when less has already come free. Writers should notice progress within their time-out whenever the line finishes a chunk in that time, and retries after a stall should respect the time-out too. Ports without a time-out keep their present behaviour.

The documented rule for this library is that a write gives up only when nothing has moved for the port's time-out. The writer can judge that only by the queue: bytes count as moved once the writing thread has finished a chunk and the queue has free space. Two decisions therefore matter here, namely how long one chunk may take and how much room a waiting writer insists on. Both can hide progress for longer than the time-out.

The first weakness is in `chooseChunk`. The condition `fitsPortTimeout` is true when `portTimeout <= one + kMarginMs`, where `one` is the time for a single character. That is meant for time-outs too short to leave the 200 ms margin, but it drops the port's limit altogether, so only `kLongestWriteMs` remains. The shortest time-outs thus get the longest chunks.

Take a queue of 512 waiting bytes at 9600 baud with 9 bits per character, for which `forBytes(512)` is about 644 ms and `forBytes(1)` is 1 ms. With a port time-out of 200 ms, 200 is not above 201, so the present code accepts all 512 bytes with a write time-out of 644 ms. The line needs about 480 ms to send them, and a waiting writer sees no free byte in its 200 ms. With a time-out of 250 ms the same queue is halved down to 32 bytes and 40 ms, so the behaviour jumps at an odd point.

The second weakness is the stalled branch. It doubles the write time-out as long as the result is within 1000 ms and never consults the port. With a port time-out of 500 ms the normal path picks 128 bytes and 161 ms, but two stalls in a row raise that to 322 and then 644 ms, which is beyond the port's time-out. If the line resumes early in such a write, the writer may learn of it too late.

The third weakness is in `waitForQueueSpace`. It sets `roomWanted` to the wanted count, limited to half the capacity, and then waits once for all of `ms`. At 300 baud with 9 bits a character takes 30 ms, so half of a 512-byte queue takes 7680 ms to drain. The default time-out is 5000 ms, so a writer facing a full queue sleeps through its whole time although more than a hundred bytes have left. The thread sets `room` only when the full amount is free or a write stalls, so nothing wakes the writer earlier.

I want one answer to the question of how long a single write may take on this port, and I want all three places to use it. `longestWriteMs` returns 1000 ms for a port without a time-out, half the time-out but at least 10 ms for time-outs up to 400 ms, and otherwise the time-out less 201 ms, capped at 1000 ms. The 201 comes from the present strict comparison `t + kMarginMs < portTimeout`, which allows at most `portTimeout - 201`.

Switching to half at 400 ms makes the two rules meet: 400 gives 200 ms, and 401 gives 200 ms as well. Keeping the old margin just above 200 ms and using half only below it would give a port with 210 ms much smaller chunks than one with 200 ms. The price is that time-outs between 202 and 400 ms may now get somewhat longer chunks than before; in the 250 ms example the chunk becomes 64 bytes with 80 ms instead of 32 bytes with 40 ms. That is still well inside the time-out and means fewer device calls.

With that limit the halving loop becomes simple: halve while the estimate exceeds the limit and more than one byte is left, then raise the result to at least `kShortestWriteMs`. Since the limit is never below 10 ms, an estimate of 10 ms or less still ends the loop at once, as it does today. A single character that takes longer than the limit is still written alone with its own estimate, because it cannot be divided. In the 200 ms example the limit is 100 ms, so 512 bytes go to 256 (322 ms), 128 (161 ms) and finally 64 (80 ms).

The stalled branch keeps offering everything up to the ring's end and keeps doubling, but it stops at the same limit. In the 500 ms example the limit is 299 ms, so 161 ms stays as it is, since 322 would exceed the limit. For time-outs of 1201 ms and above the limit is 1000 ms, which leaves the doubling exactly as it is now.

For the waiting writer I considered lowering `roomWanted` to what the line should drain in the remaining time, computed from the baud rate. That would fail on a line throttled by flow control, because the nominal rate is then far too optimistic and the writer would again sleep past real progress. Waking the writer after every chunk would also work, but it gives up the batching that the comment about room worth waking for describes.

Splitting the wait avoids both problems. The writer first asks for the full room and waits for `ms` less the longest write, then settles for a single free byte during the last part. A chunk under way when the last part begins normally ends within that part, so its room is noticed. In the 300 baud example the writer waits 4000 ms for 256 bytes, finds roughly 130 free, and returns with those instead of sleeping out its time. On faster lines the full room usually comes during the first part, so nothing changes there.

The boundaries of the split need care. `kWaitForever` must not be shortened, so the last part is zero and the writer waits for the full room without limit, as today. When `ms` is no longer than the longest write, the first part is zero and any free byte is enough from the start. If the first wait is signalled or fails, the function returns immediately as it does now, because the signal may mean a stall or a dropped queue and the caller has to look again. Room made between the two waits is not lost, since the amount is checked under the lock before the second wait.

The caller passes its remaining bytes and its timer's remaining time, and it has to try queueing again after each return. Returning with less room than was asked for should therefore be safe, because the function already returns early on a stall. One limit remains: for time-outs under 20 ms the 10 ms floor exceeds half the time-out, and below 10 ms it exceeds the time-out itself. Going lower would mean device writes too short to be useful.

Tests should use a device that takes bytes at a set pace. With 200 ms and 9600 baud, no write time-out should exceed 100 ms, and a write longer than the free queue space should complete while the line moves. Repeated stalls at 500 ms should never set a write time-out above 299 ms. A port with time-out 0 should still get chunks of up to 1000 ms. A slow line at 300 baud with the default time-out should show the wait returning before 5000 ms with some room free, and a device that takes nothing should still let the writer time out.

@@ -25,6 +25,9 @@
 constexpr uint32_t kLongestWriteMs = 1000;
 constexpr uint32_t kShortestWriteMs = 10;
 constexpr uint32_t kMarginMs = 200;
+// Up to this port time-out the margin would leave too little of it: a write
+// may then take half the time-out.
+constexpr uint32_t kShortTimeoutMs = 2 * kMarginMs;
 
 // How long writing k bytes may take: the characters' time, stretched a
 // little more the faster the line (f grows with the baud rate).
@@ -48,32 +51,39 @@
     double msPerCharacter_;
 };
 
-// The next chunk of n waiting bytes and its write time-out. A chunk's write
-// ends at least 200 ms before the port's time-out (unless that time-out is
-// too short even for one character) and never takes more than a second.
+// The longest that one write of the thread may take, so that a writer waiting
+// for room learns of the bytes that moved before the port's time-out is over:
+// more than 200 ms less than the time-out, or half of a short one, and never
+// more than a second. (The shortest write time-out is the lower limit, even
+// when the port's own is shorter still.)
+uint32_t longestWriteMs(const ComPort &port) noexcept
+{
+    const auto portTimeout = static_cast<uint32_t>(port.timeoutMs);
+    if (portTimeout == 0) return kLongestWriteMs;  // the port has no time-out
+    if (portTimeout <= kShortTimeoutMs) return std::max(portTimeout / 2, kShortestWriteMs);
+    return std::min(portTimeout - kMarginMs - 1, kLongestWriteMs);
+}
+
+// The next chunk of n waiting bytes and its write time-out, which stays
+// within longestWriteMs unless a single character takes longer than that.
 void chooseChunk(const ComPort &port, uint32_t n, bool stalled, uint32_t *chunk,
                  uint32_t *writeTimeout) noexcept
 {
     const WriteTimes times(port);
+    const uint32_t longest = longestWriteMs(port);
     *chunk = n;
     if (stalled) {
-        // The last write moved nothing: the whole queue with twice the time.
-        if (*writeTimeout * 2 <= kLongestWriteMs) *writeTimeout *= 2;
+        // The last write moved nothing: the whole queue with twice the time,
+        // as far as the port's time-out allows it.
+        if (*writeTimeout * 2 <= longest) *writeTimeout *= 2;
         return;
     }
-    const uint32_t one = times.forBytes(1);
-    const auto portTimeout = static_cast<uint32_t>(port.timeoutMs);
     uint32_t t = times.forBytes(*chunk);
-    while (t > kShortestWriteMs) {
-        const bool fitsPortTimeout = portTimeout <= one + kMarginMs || t + kMarginMs < portTimeout;
-        if ((fitsPortTimeout && t <= kLongestWriteMs) || *chunk == 1) {
-            *writeTimeout = t;
-            return;
-        }
-        *chunk = std::max(*chunk / 2, 1u);
+    while (t > longest && *chunk > 1) {
+        *chunk /= 2;
         t = times.forBytes(*chunk);
     }
-    *writeTimeout = kShortestWriteMs;
+    *writeTimeout = std::max(t, kShortestWriteMs);
 }
 
 // Drops everything queued; the ring starts again at its beginning.
@@ -81,6 +91,15 @@
 {
     writer.bytesInQ = 0;
     writer.head = 0;
+}
+
+// Notes the room that a writer waits for (at most half the queue, so that the
+// thread never runs dry). True when that much is free already.
+bool roomIsFree(WriteThread &writer, uint32_t wanted) noexcept
+{
+    Hold hold(writer.lock);
+    writer.roomWanted = std::clamp(wanted, 1u, std::max(writer.capacity / 2, 1u));
+    return writer.capacity - writer.bytesInQ >= writer.roomWanted;
 }
 
 // Drains the queue whenever it is woken, until told to stop. A chunk is
@@ -124,7 +143,8 @@
                     writer.head = writer.bytesInQ == 0 ? 0 : (writer.head + taken) % writer.capacity;
                 }
                 // A writer waiting for room sleeps on until there is enough
-                // of it to be worth waking for.
+                // of it to be worth waking for. When its time runs short it
+                // lowers roomWanted, and any room wakes it.
                 roomMade = writer.capacity - writer.bytesInQ >= writer.roomWanted;
             }
             if (stalled || roomMade) writer.room->set();
@@ -324,12 +344,22 @@
 {
     WriteThread &writer = port.writeThread;
     if (writer.room == nullptr) return;
-    {
-        Hold hold(writer.lock);
-        writer.roomWanted = std::clamp(wanted, 1u, std::max(writer.capacity / 2, 1u));
-        if (writer.capacity - writer.bytesInQ >= writer.roomWanted) return;
-    }
-    writer.room->wait(ms);
+    // All the room asked for is waited for only in the first part of the
+    // time. In the last part, as long as the longest write, any room will do:
+    // the line is moving then, however slowly, and the writer must learn of
+    // it before it gives up. The pace itself is not estimated, since flow
+    // control can make it any slower than the baud rate.
+    const uint32_t lastPart =
+        ms == platform::kWaitForever ? 0 : std::min(ms, longestWriteMs(port));
+    const uint32_t firstPart = ms - lastPart;
+    if (firstPart != 0) {
+        if (roomIsFree(writer, wanted)) return;
+        // Woken by room, a stall or a dropped queue: the caller looks again.
+        if (writer.room->wait(firstPart) != platform::WaitResult::timedOut) return;
+    }
+    // Room made since the first wait ended is found here, under the lock.
+    if (roomIsFree(writer, 1)) return;
+    writer.room->wait(lastPart);
 }
 
 int32_t takeDeferredError(ComPort &port) noexcept
